Two of the junction-depth tests each spell out the same synthetic profile, 1e19 falling tenfold per 1-nm bin, so the copies can drift apart and only one explains its shape. Describe that profile in one place, with both tests checking exactly what they check today.

JunctionDepthsAreTheDeepestCrossings and ACrossingWhereFewRecordsLieIsUnresolved both build ten ProfileRow entries in which bin i starts at i nm and holds 1e19 / std::pow(10.0, i). The expected crossings rest on that formula, yet it is written out twice. Only the first test says in words what the profile is. A reader of the second has to decode the push_back to see which bin a level falls in, and a change to one copy would leave the other behind.

The two loops differ only in the last members. The first test passes false for Empty and leaves Records at its default of 0.0. The second sets Empty where the count is zero and stores the count in Records. I therefore let a small helper, DecadeRows, return the common part with Empty false and no records, and have the second test fill in its own counts afterwards. Passing the counts to the helper would force the first test to invent counts it does not care about, or need a default that means "no counts given". That would cost more than the duplication does. The helper sits in an unnamed namespace just above the first test that uses it, and the description of the bins moves there with it.

The values stay the same. For i = 1 both tests get Depth 1.0 and Concentration 1e18 now and afterwards, so the middle of that bin is still 1.5 nm, which the first expectation relies on. For i = 9 in the second test the concentration is 1e10 and the count is 0, so the row ends with Empty true and Records 0 either way. Lower and Upper remain 0 throughout.

The helper returns a fresh vector by value, so one test can alter its rows without affecting the other. Empty has to be assigned alongside Records, because otherwise the last bin would lose its mark. No new case is needed: the existing expectations already pin the shape of the profile down.

@@ -332,11 +332,19 @@
                                              "(library 2.32)"));
 }
 
-TEST(Report, JunctionDepthsAreTheDeepestCrossings) {
-    // A profile of 1e19 falling tenfold per 1-nm bin (middles at 0.5, 1.5, ...): it reaches
-    // 1e18 in the middle of bin 1, and 5e17 log(2)/log(10) of the way on to bin 2.
+namespace {
+// A profile of 1e19 falling tenfold per 1-nm bin (ten bins, middles at 0.5, 1.5, ...).
+std::vector<ProfileRow> DecadeRows() {
     std::vector<ProfileRow> rows;
     for (int i = 0; i < 10; ++i) rows.push_back({i * 1.0, 1e19 / std::pow(10.0, i), 0, 0, false});
+    return rows;
+}
+} // namespace
+
+TEST(Report, JunctionDepthsAreTheDeepestCrossings) {
+    // The profile reaches 1e18 in the middle of bin 1, and 5e17 log(2)/log(10) of the way on
+    // to bin 2.
+    std::vector<ProfileRow> rows = DecadeRows();
     EXPECT_DOUBLE_EQ(1.5, JunctionDepth(rows, 1e18));
     EXPECT_NEAR(1.5 + std::log10(2.0), JunctionDepth(rows, 5e17), 1e-12);
     EXPECT_TRUE(std::isnan(JunctionDepth(rows, 1e20))); // never reached
@@ -349,10 +357,12 @@
 
 TEST(Report, ACrossingWhereFewRecordsLieIsUnresolved) {
     // Bins of 100, 50, ... records; the tail beyond bin 5 one record each.
-    std::vector<ProfileRow> rows;
+    std::vector<ProfileRow> rows = DecadeRows();
     const double records[10] = {100, 100, 40, 12, 5, 4, 3, 1, 1, 0};
-    for (int i = 0; i < 10; ++i)
-        rows.push_back({i * 1.0, 1e19 / std::pow(10.0, i), 0, 0, records[i] == 0, records[i]});
+    for (int i = 0; i < 10; ++i) {
+        rows[size_t(i)].Empty = records[i] == 0;
+        rows[size_t(i)].Records = records[i];
+    }
     struct Case {
         double level;
         bool resolved;
